When an ID3v2 frame is damaged inside, reading it can erase good information. A COMM or WXXX frame whose description never ends is taken as having an empty value, and so is a UTF-16 text frame that holds only half a character. Either one blanks a comment, address or title that was already known. A malformed TDAT likewise displaces a good one, so the date loses its day and month. Such frames should be passed over, leaving what was read before. A frame that really carries an empty value must still empty its field.

The weakness is that the frame decoder cannot tell an empty value from a value it failed to find. `ReadString` returns a string and a count of consumed bytes, and neither one says whether a terminator was found. `DecodeFrame` therefore hands back an empty `text` in both situations, and the caller treats that as a real value.

The clearest case is a frame that holds two strings. For COMM, `DecodeFrame` skips the language, reads the description and then reads the comment from `afterLanguage.subspan(consumed)`. If the description has no terminator, `consumed` equals the size of the remaining data, so the second read works on an empty span and gives an empty string. WXXX follows the same path with `rest.subspan(consumed)`.

An empty value has a defined meaning here. The contract of `ParseId3v2Tag` says that a later frame wins and that an empty value empties the field. I want to keep that rule, because a frame with a proper terminator and nothing after it is a legitimate way to say that there is no comment. A missing terminator says nothing of the kind, since the frame has lost its structure before the value begins.

Take a WXXX frame whose data is the byte 1, a single zero byte and then the text "http", from a program that ends a UTF-16 description with one zero instead of two. The present code reads the units 00 68, 74 74 and a leftover 70, finds no double zero, and consumes all of it. The address comes out empty and replaces whatever `url` held. With the new code the description comes back with `terminated` false, `DecodeFrame` returns nothing, and `url` keeps its value.

For COMM the damage depends on the order of the frames. With the data 0, "eng", "Rip" and no zero, the description is "Rip" and the comment is empty. If a comment without a description was read earlier, the described frame is ignored. If the earlier comment came from a described frame, or was already in the record that the caller passed in, it is blanked. A frame that ends right after the language is worse: its description is empty, so it counts as a plain comment, blanks the field and also sets `plainCommentRead_`, which then shuts out later described comments.

The second cause sits in the UTF-16 branch. When the data is one byte long, or is a byte-order mark followed by one byte, no complete code unit is left. `Utf16BytesToUtf8` drops an odd trailing byte, so the result is an empty string. TIT2 data consisting of 1 and 0x41 therefore erases a title of "Song" today, although the frame plainly contained the start of something. With the new code that title stays "Song".

I have to be careful not to call too much damaged. A longer UTF-16 string with an odd trailing byte still yields usable text, so it keeps being read as it is now. A single zero byte in place of the value looks like a sloppy terminator after an empty string, so I leave it as an empty value. Only a lone non-zero byte sets `cutShort`. A byte-order mark with nothing after it also remains an empty value.

I considered having `DecodeFrame` reject every empty string, which would take fewer changes. That would break the rule that an empty value empties the field, so it is not an option. Comparing `consumed` with the data size does not work either: a terminator that is the very last byte gives the same count as no terminator at all, and that first case is a valid empty comment. The reader of the string is the one place that knows the difference, so it has to report it.

For that reason `ReadString` returns a small `FrameString` with the text, the remaining data, `terminated` and `cutShort`. Returning the remaining bytes as `rest` also removes the `consumed` out-parameter and the variable `ignored`, which existed only to satisfy it. `ReadLatin1UpToZero` was a wrapper around that same parameter, so `DecodeFrame` can call `ReadString` with `kLatin1` for the address directly. The address stays single-byte text whatever the frame's encoding byte says.

Another tempting idea is to treat an unterminated COMM description as the comment itself, on the guess that the writer forgot the description. The bytes do not settle whether the text was meant as a description or as a comment, and a cut description would then be shown as if it were the comment. Passing the frame over is the honest choice, and it matches what `DecodeFrame` already does when the encoding byte is unknown or there is no room for the language.

TDAT has the same fault one level up. `ReadFrame` stores any decoded text in `dayMonth_`, and only `JoinDate` checks that it has four digits. With TYER "1997", TDAT "2006" and then a second TDAT "20/06", `dayMonth_` ends up as "20/06", its size is 5, and the year stays "1997". If the check happens when the frame is read, the unusable text never displaces "2006", and `JoinDate` produces "1997-06-20". An empty TDAT still clears the stored value, in line with how empty values work elsewhere.

Once `dayMonth_` can only be empty or four digits, `JoinDate` needs to check just that a year was read, that `dayMonth_` is not empty and that the year is four digits. Both digit checks go through one helper, `AllDigits`. I do not add a range check for day and month. `Id3v2YearAsRead` promises what a written date gives back, so a stricter reader would have to change together with the writer, and that is a separate question.

Callers see no new signature or return value, because a damaged frame still does not make `ParseId3v2Tag` return false. What they notice is that a field keeps its earlier content where it used to become empty, and that a date may keep its day and month. The fuzz target builds a tag from whatever was read and expects the same record back, with the year as `Id3v2YearAsRead` gives it. That should hold, since the writer probably always terminates its descriptions and writes whole code units, but it is the first thing to run. I also mend the comment on `FrameWalker`, which speaks of returning false although `Walk` returns nothing, so that it states the rule for damaged frames.

Tests should put a good frame before a damaged one and check that the first value survives: a described COMM, a WXXX, a TIT2 with half a character, and the two TDAT frames above. Just as important are the counterparts that must still empty the field, namely a COMM with a terminated description and no text, and a TIT2 holding only its encoding byte. One more case should place a COMM cut off after its language before a described comment, and expect the described comment to be read.

@@ -62,15 +62,30 @@
   return out;
 }
 
-// One string of a frame, in the frame's encoding, ending at its terminator or at the end of
-// the data. `consumed` counts the bytes used, terminator included.
-std::string ReadString(uint8_t encoding, Bytes data, size_t& consumed) {
+// One string of a frame and how it ended, so that a string the frame gives as empty can be told
+// from one that is damaged.
+struct FrameString {
+  std::string text;
+  // The data after the string and its terminator; empty when the string ran to the end.
+  Bytes rest;
+  // False when the data ended before a terminator. Only the last string of a frame may do so.
+  bool terminated = false;
+  // UTF-16 data with nothing but half a code unit in it: `text` is empty because the character
+  // is lost, not because the frame says so.
+  bool cutShort = false;
+};
+
+// Reads a string in the frame's encoding, ending at its terminator or at the end of the data.
+FrameString ReadString(uint8_t encoding, Bytes data) {
+  FrameString result;
   if (encoding == kLatin1 || encoding == kUtf8) {
     const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
     const size_t length = static_cast<size_t>(zero - data.begin());
-    consumed = std::min(length + 1, data.size());
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), length);
-    return encoding == kLatin1 ? text::Latin1ToUtf8(raw) : Utf8Lossy(raw);
+    result.text = encoding == kLatin1 ? text::Latin1ToUtf8(raw) : Utf8Lossy(raw);
+    result.terminated = length < data.size();
+    if (result.terminated) result.rest = data.subspan(length + 1);
+    return result;
   }
   bool bigEndian = encoding == kUtf16Be;
   size_t start = 0;
@@ -83,15 +98,21 @@
   }
   size_t end = start;
   while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
-  const bool terminated = end + 1 < data.size();
-  if (!terminated) end = data.size();
-  consumed = terminated ? end + 2 : data.size();
-  return Utf16BytesToUtf8(data.subspan(start, end - start), bigEndian);
-}
-
-std::string ReadLatin1UpToZero(Bytes data) {
-  size_t consumed = 0;
-  return ReadString(kLatin1, data, consumed);
+  result.terminated = end + 1 < data.size();
+  if (result.terminated) {
+    result.rest = data.subspan(end + 2);
+  } else {
+    end = data.size();
+    // A lone zero byte passes for the terminator of an empty string; any other lone byte is
+    // half a character.
+    result.cutShort = end - start == 1 && data[start] != 0;
+  }
+  result.text = Utf16BytesToUtf8(data.subspan(start, end - start), bigEndian);
+  return result;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What one frame contributes to the record.
@@ -122,31 +143,36 @@
   return std::nullopt;
 }
 
+// The value of a frame, or nothing when its contents are damaged: an unknown encoding, no room
+// for the language, a description without an end, or half a character for a text. An empty value
+// is returned only when the frame really holds one.
 std::optional<FrameValue> DecodeFrame(TagField field, Bytes data) {
   if (data.empty()) return std::nullopt;
   const uint8_t encoding = data[0];
   if (encoding > kUtf8) return std::nullopt;
-  const Bytes rest = data.subspan(1);
-  size_t consumed = 0;
+  Bytes rest = data.subspan(1);
   FrameValue value{field, {}, false};
   if (field == TagField::kComment) {
     if (rest.size() < 3) return std::nullopt;  // no room for the language
-    const Bytes afterLanguage = rest.subspan(3);
-    const std::string description = ReadString(encoding, afterLanguage, consumed);
-    value.describedComment = !description.empty();
-    size_t ignored = 0;
-    value.text = ReadString(encoding, afterLanguage.subspan(consumed), ignored);
-  } else if (field == TagField::kUrl) {
-    ReadString(encoding, rest, consumed);
-    // The address itself is always single-byte text.
-    value.text = ReadLatin1UpToZero(rest.subspan(consumed));
-  } else {
-    value.text = ReadString(encoding, rest, consumed);
-  }
+    rest = rest.subspan(3);
+  }
+  if (field == TagField::kComment || field == TagField::kUrl) {
+    const FrameString description = ReadString(encoding, rest);
+    // Without a terminator there is no telling where the value starts, or whether there is one.
+    if (!description.terminated) return std::nullopt;
+    value.describedComment = field == TagField::kComment && !description.text.empty();
+    rest = description.rest;
+  }
+  // The address of a WXXX frame is always single-byte text.
+  FrameString content = field == TagField::kUrl ? ReadString(kLatin1, rest) : ReadString(encoding, rest);
+  if (content.cutShort) return std::nullopt;
+  value.text = std::move(content.text);
   return value;
 }
 
-// Reads frames from the tag body; returns false when the body cannot be read at all.
+// Reads frames from the tag body into the record. A frame whose size does not fit the body ends
+// the walk. A frame whose contents are damaged is passed over: the field it names keeps what it
+// held, and the walk goes on with the next frame.
 class FrameWalker {
  public:
   FrameWalker(const Id3v2Header& header, TagRecord& record) : header_(header), record_(record) {}
@@ -201,10 +227,8 @@
   // An ID3v2.3 date is split into TYER (year) and TDAT (DDMM): put together again as
   // "YYYY-MM-DD" when both were read.
   void JoinDate() {
-    if (!yearRead_ || dayMonth_.size() != 4 || record_.year.size() != 4) return;
-    for (char c : record_.year + dayMonth_) {
-      if (c < '0' || c > '9') return;
-    }
+    if (!yearRead_ || dayMonth_.empty()) return;
+    if (record_.year.size() != 4 || !AllDigits(record_.year)) return;
     // Appended piece by piece: GCC 12 at -O3 warns (falsely) about the temporaries of a sum.
     record_.year.append(1, '-').append(dayMonth_, 2, 2).append(1, '-').append(dayMonth_, 0, 2);
   }
@@ -240,9 +264,12 @@
       }
     }
     std::optional<FrameValue> value = DecodeFrame(*field, data);
-    if (!value) return;
+    if (!value) return;  // damaged: whatever was read before stays
     if (dayMonth) {
-      dayMonth_ = std::move(value->text);
+      // Text other than DDMM cannot complete a year, so it does not displace a TDAT that can.
+      // An empty one does, as an empty value empties a field.
+      const bool usable = value->text.size() == 4 && AllDigits(value->text);
+      if (usable || value->text.empty()) dayMonth_ = std::move(value->text);
       return;
     }
     if (value->field == TagField::kYear) yearRead_ = true;
@@ -257,6 +284,8 @@
   TagRecord& record_;
   bool plainCommentRead_ = false;
   bool yearRead_ = false;
+  // Four digits, DDMM, from the last usable TDAT; empty when there is none or an empty TDAT
+  // came after it.
   std::string dayMonth_;
 };
 
